QVWViewZoomWindow only makes sense for two corners that span an area. When a script passes the same point twice, or two corners on one horizontal or vertical line, the active viewport is given a world window with no width or no height. Such calls should be useful. A point should centre the view there at its present size. A line should keep its length and take the missing side from the present view's proportions, centred on the line. If no usable window results, report invalid arguments (category 10) and leave the view alone. Windows with area must behave as today.

QVWViewZoomWindow takes two corners, stores them in a fresh Extents record with ExtentsSet and passes that record to ViewportSetExtents. Nothing between those two calls looks at the shape of the window. The result of ExtentsSet is dropped as well, so whatever the script passes goes on to the viewport.

ExtentsSet does not stop a window without area. Its contract is to order each pair, store the values as floats and return 0 only when the box is not valid, and validity asks for x1 <= x2 and y1 <= y2. Equal bounds satisfy that. A box with no width or no height therefore counts as good, and the viewport receives a world window that cannot be mapped onto a client area in any sensible way.

The intent behind such a call is easy to read, though. A script that passes one point twice most likely wants to look at that point. A script that passes two ends of a horizontal or vertical line wants that line to fill the view. Both can be answered from the viewport's present extents, so I prefer giving these inputs a meaning to merely refusing them.

The rule I settle on uses a single scale. If the window has a width but no height, the scale is its width divided by the present view's width, and the other way round for a vertical line. If both sides are flat, the scale is 1. Each flat side then becomes the present view's side multiplied by the scale, centred on the flat coordinate, and a side that does have length keeps the bounds it was given.

Take a view that spans 10 to 50 in x and 20 to 60 in y, so it is 40 by 40. A call with the point 100, 100, 0 given twice stores 100 to 100 in both directions today, and that is what ViewportSetExtents receives. With the new rule the scale is 1 and the window becomes 80 to 120 in both directions, which is the same size with the point in the middle.

For a line, take the corners 0, 0, 0 and 80, 0, 0 against the same view. Today y is stored as 0 to 0. With the new rule the width of 80 against 40 gives a scale of 2, so the missing height is 80 and y runs from -40 to 40, while x stays 0 to 80.

I measure flatness on the Extents record after ExtentsSet has run, not on the double arguments. The record holds floats, so two doubles that differ only beyond float precision end up equal there. Comparing the arguments would let such a window pass as having area while the viewport still gets a flat one. Reading back also saves me from ordering the corners, because ExtentsSet has already done it.

The client rectangle of the viewport's window would be another source for the proportions. I decide against it because it says nothing about the present world size, which the point case needs, and because it depends on the window still existing. The viewport's extents answer both cases from one source, and a script can read the same bounds through the QVWViewExtentsGet functions.

The present view may itself be unusable: it may be missing, dirty or flat. ExtentsValid returns 0 for null and for a dirty record, so one check, HasArea, covers all of these before any length is used as a divisor. Without a usable view there is no size to borrow, so the call reports category 10 with kMsgInvalidArguments and returns E_FAIL. That is a visible difference for a script that passes a flat window in this state, since the window is simply stored today.

The completed window needs the same check once it is stored. If the flat coordinate is very large and the view very small, adding half a side can round back to the same float, and the window is flat again. Around 1e9 neighbouring floats are 64 apart, so a view one unit wide cannot be centred there. Calling HasArea on the result turns this into the same failure.

On failure the record made by ExtentsNewEx has to be released before returning, because the existing ExtentsDispose call is only reached on the successful path. The check comes before ViewportSetExtents, so a refused window leaves the viewport's extents as they were. I release the record first and then return what Fail gives.

Two things are deliberately left alone. The z bounds are written back as ExtentsSet first stored them, because equal z values are normal for a flat drawing and validity puts no demand on their order. Extents for which ExtentsSet returns 0, for example with a bound of FLT_MAX, still go to ViewportSetExtents as they do now. They have no sides worth measuring, and changing their treatment is a separate question.

For a window with both sides the helper returns before it looks at the view or writes anything, so the record reaches the viewport with exactly the bounds ExtentsSet stored. That matters because the existing tests zoom to the corners 10, 20 and 50, 60 in several orders and expect 0 each time. No signature changes, so scripts need nothing new to use this.

Tests should pin down the point case and both line directions by reading the six bounds back after the call, starting from a known view such as the 40 by 40 one. Another case should make the present extents dirty, pass a point, and check for E_FAIL, category 10 and unchanged extents. A corner pair that differs only below float precision is worth a case too, since it separates measuring the record from measuring the arguments. How ViewportSetExtents may adjust what it is given still has to be checked against the engine, so the expected bounds are best chosen to match the view's own proportions.

@@ -1,7 +1,10 @@
 // The view script functions: pick and count the current drawing's
 // viewports, redraw the active one, send it the host's zoom commands, set
-// its world window and read that window's bounds.  Viewports are
-// handle-table values; each function clears the global record first.
+// its world window and read that window's bounds.  The world window comes
+// from two corners, from a line (the other side follows the present view's
+// proportions) or from a point (the present view's size is kept).
+// Viewports are handle-table values; each function clears the global
+// record first.
 #include "scriptfn.h"
 #include "results.h"
 #include "win/message.h"
@@ -15,11 +18,32 @@
 // application, drawing, root graphic where required, viewport. The first one missing is reported
 // and ends the call. Drawing and ActiveView are the shared steps and can be chained, while Zoom
 // and ExtentsBound hold the whole body of the one-line functions built on them. Drawing happens
-// either directly through Redraw or by sending a command to the viewport's window.
+// either directly through Redraw or by sending a command to the viewport's window. A world window
+// that lacks a width or a height is completed by FillFlatSides before the viewport receives it.
 constexpr int32_t kMsgNoActiveViewport = 25;
 // The host's zoom commands.
 constexpr WPARAM kZoomExtents = 38057, kZoom = 38058, kZoomPage = 38059, kZoomIn = 38106, kZoomOut = 38107;
 
+
+// One side of a world window, from its lower to its upper bound; flat
+// when the two are equal.
+struct Side {
+  double low;
+  double high;
+  double Length() const { return high - low; }
+  bool Flat() const { return Length() <= 0; }
+};
+
+// The sides as the record holds them: ordered, and rounded to float.
+Side SideX(const Extents* e) { return {ExtentsGetX1(e), ExtentsGetX2(e)}; }
+Side SideY(const Extents* e) { return {ExtentsGetY1(e), ExtentsGetY2(e)}; }
+
+// The side of the given length with `middle` at its centre.
+Side SideAround(double middle, double length) { return {middle - length / 2, middle + length / 2}; }
+
+// Whether the extents are valid and have both a width and a height. ExtentsValid alone accepts
+// equal bounds; it also answers 0 for null, so a viewport without extents may be asked about.
+bool HasArea(const Extents* e) { return ExtentsValid(e) && !SideX(e).Flat() && !SideY(e).Flat(); }
 
 // The current drawing (checks of application and drawing reported), and
 // with `root` its root graphic too.
@@ -62,6 +86,32 @@
   if (!v) return E_FAIL;
   const LRESULT r = SendMessage(ViewportGetWindow(v), WM_COMMAND, command, 0);
   return answer ? static_cast<HRESULT>(r) : 0;
+}
+
+// Gives a valid window the width or height it lacks, taken from the present
+// view and centred on the flat coordinate; a window with both is left as it
+// is.  False when the view has no area to measure by, or when the result
+// has none.
+bool FillFlatSides(Extents* window, const Extents* view) {
+  Side x = SideX(window);
+  Side y = SideY(window);
+  const bool flat_x = x.Flat();
+  const bool flat_y = y.Flat();
+  if (!flat_x && !flat_y) return true;
+  if (!HasArea(view)) return false;
+  const double view_width = SideX(view).Length();
+  const double view_height = SideY(view).Length();
+  // At most one side has a length here, and it sets the scale against the view. A point has none
+  // and keeps the view's own size.
+  double scale = 1;
+  if (!flat_x) scale = x.Length() / view_width;
+  if (!flat_y) scale = y.Length() / view_height;
+  if (flat_x) x = SideAround(x.low, view_width * scale);
+  if (flat_y) y = SideAround(y.low, view_height * scale);
+  ExtentsSet(window, x.low, y.low, ExtentsGetZ1(window), x.high, y.high, ExtentsGetZ2(window));
+  // Far from the origin a short side can round back to a single float, so the stored result is
+  // checked and not the doubles above.
+  return HasArea(window);
 }
 
 template <typename Bound>
@@ -151,6 +201,12 @@
 // The one zoom command whose reply is dropped: the script gets 0 whatever the window answers.
 CMDLIB_API HRESULT CMDLIB_CALL QVWViewZoomExtents() { return Zoom(kZoomExtents, false); }
 
+// The two corners may come in any order. Corners that span an area are the new window as they stand.
+// Corners on one horizontal or vertical line keep that line's length, and the missing side gets the
+// present view's proportions, with the line in its middle. The same point twice moves the view to be
+// centred there at its present size. In a view of 40 by 40, the point (100, 100) thus gives the
+// window from (80, 80) to (120, 120). When no window with an area results, that is failure 10 and
+// the view is left alone.
 CMDLIB_API HRESULT CMDLIB_CALL QVWViewZoomWindow(double x1, double y1, double z1, double x2, double y2, double z2) {
   QVWClearError();
   DrawingRecord* d = Drawing(true);
@@ -159,7 +215,14 @@
   if (!v) return E_FAIL;
   Extents* e = ExtentsNewEx();
   if (!e) return Fail(1, kMsgOutOfMemory);
-  ExtentsSet(e, x1, y1, z1, x2, y2, z2);
+  // Flat sides are looked for in the stored record, because corners that differ as doubles can be
+  // equal as floats. Bounds that ExtentsSet does not accept have no sides to complete and go on to
+  // the viewport unchanged.
+  const bool valid = ExtentsSet(e, x1, y1, z1, x2, y2, z2) != 0;
+  if (valid && !FillFlatSides(e, ViewportGetExtents(v))) {
+    ExtentsDispose(&e);
+    return Fail(10, kMsgInvalidArguments);
+  }
   ViewportSetExtents(v, e, 2);
   // The extents were made here only to carry the six bounds, so they are released here, before the
   // redraw that shows the new window.
@@ -168,6 +231,8 @@
   return 0;
 }
 
+// These read the window that the viewport holds. After QVWViewZoomWindow was given a point or a line,
+// that is the completed window and not the corners that the script passed.
 CMDLIB_API double CMDLIB_CALL QVWViewExtentsGetX1() { return ExtentsBound(ExtentsGetX1); }
 CMDLIB_API double CMDLIB_CALL QVWViewExtentsGetY1() { return ExtentsBound(ExtentsGetY1); }
 CMDLIB_API double CMDLIB_CALL QVWViewExtentsGetZ1() { return ExtentsBound(ExtentsGetZ1); }
